When a map's entity text is parsed, each pair stores a private copy of its key in per-map memory. Names such as "classname" and "origin" are therefore stored again for nearly every entity, and none of those copies can be given back before the map changes. Entities that use the same key should normally share one stored copy, while a text with an unusual number of different keys must still load. An entity's list should hold only complete pairs, and an unquoted token where a key belongs should be reported before memory is requested. Lookups must answer as they do today.

The parser asks the hunk for three blocks per pair: the bsp_epair_t, the key and the value. AAS_TakeString makes both strings the same way, by stripping the quotes and calling AAS_CopyToHunk, so it never notices that a key has been stored before. Values differ from entity to entity, but keys come from a small vocabulary that the game defines. A map with hundreds of entities therefore holds hundreds of identical "classname" strings.

The copies cost more than their text. The memory wrappers put a 16-byte header in front of every block, so "classname" with its terminator takes 10 bytes of text and 26 bytes in all, before any rounding by the engine. If all 2047 entities carry that key, the present lines spend 53222 bytes on it. One shared copy needs 26 bytes.

The memory also cannot be recovered along the way. AAS_FreeBSPEntities walks each list and calls FreeMemory on the key, the value and the pair, but these are hunk blocks, and FreeMemory leaves hunk blocks alone. What the loop really achieves is setting each epairs to nullptr. It reads as if every pair owned its key, which stops being true once keys are shared, so this function has to change together with the parser.

I want to share keys while parsing, through a small table of the keys stored so far. The table is a local array of pointers in AAS_ParseBSPEntities, because nothing needs it once the text has been read. That leaves bspworld and the record types as they are, and no stale pointer can survive into the next map.

The obvious alternative is to search the pairs already parsed for an equal key. That needs no table, but each new pair would walk all the earlier ones, so the work grows with the square of the pair count. The text comes from a downloaded map, so I prefer a cost per key that does not depend on what was read before. A hash into 256 slots, followed by at most 8 probes, gives that bound.

A fixed table can become crowded. When all 8 slots for a key hold other keys, AAS_StoreKey simply makes a private copy, exactly as happens today for every key. Such a text loses some of the saving, but it still loads and its lookups still work. Growing the table would need more memory and another failure path, for a case that ordinary maps probably never reach. This is why the comment at the top says that a key is normally stored once.

Nothing is ever taken out of the table, so an empty slot proves that the key is not further along its probe run, and the search can stop there. If the copy for that slot fails, the slot stays null and the function returns null, which its caller treats as running out of memory. The comparison is strcmp, the same one AAS_FindEpair uses, so "Origin" and "origin" remain two different keys.

I considered sharing values too. Some of them repeat, class names above all, but origins and target names mostly do not, and they would fill the table with strings that never match again. Keys give the clear gain, so values keep their own copies.

The second awkward point is how a pair is built. The present lines link the new pair into ent->epairs before its token type has been checked and before either string exists. A fault in between leaves a half-filled record in the list, and the epair->key test in AAS_FindEpair exists to tolerate such a record. I move the work for one pair into AAS_ParseEpair, which links the record only after both strings are stored. The null test then has nothing left to catch, and the lookup compares keys directly.

AAS_ParseEpair also checks the token type first. For the text { foo } the present lines allocate a pair, link it, and then report "invalid foo". The new lines report "invalid foo" without asking for memory at all. The message differs in one corner only: if the hunk is already exhausted when the stray token arrives, the present lines print the out-of-memory error, while the new lines name the bad token. I think that is the more useful report, because the text is wrong however much memory there is.

For valid text, the order of requests within a pair stays pair, key, value, except that a key already in the table makes no request. Take { "classname" "a" } { "classname" "b" }. The present lines ask for six blocks: two pairs, two copies of "classname" and two values. The new lines ask for five, and both pairs point to the same key. Looking up "classname" finds "a" for entity 1 and "b" for entity 2 under either version, because the values are separate and each entity still has its own list.

List order matters when an entity repeats a key. With { "k" "1" "k" "2" }, each pair goes to the front of the list, so the lookup meets "2" first. The new function still inserts at the front, after the record is complete, and the answer remains "2". Only the key string is shared, and both pairs are still present.

The out-of-memory message is printed at two places today, with the same text. With the pair record, the key and the value now all handled in one function, I put it in AAS_NoEntityMemory, which prints and returns false, so each failing request ends in a single return. After any failure the parser's good flag is false, and AAS_FreeBSPEntities drops the lists and sets numentities to 0, as it does now. That function no longer needs to walk the pairs. Clearing the list heads is enough, because the blocks go with the map.

A test should load two entities with a common key and check that their key pointers are equal while their values differ. Another should give one entity several hundred distinct keys and look every one of them up, which covers the private copies made when the table is crowded. A third should make each request for a single pair fail in turn and expect no entities and one error message. The goal code walks every entity with AAS_NextBSPEntity and reads keys such as "message", "origin" and "notteam", so lookups across several entities deserve a check as well.

@@ -1,8 +1,9 @@
 // be_aas_bspy3.cpp: the bot library's view of the game world through the import table, and
 // the map's entity text parsed with the library's lexer into entities of key/value pairs.
 // The text comes from a downloaded map: any fault in it leaves no entities at all, and at
-// most 2047 entities are kept. Pairs and strings live in per-map memory; a lookup walks
-// one entity's pairs, so it costs the number of keys of that entity.
+// most 2047 entities are kept. Pairs and strings live in per-map memory, and a key that
+// several entities use is normally stored once; a lookup walks one entity's pairs, so it
+// costs the number of keys of that entity.
 #include "botlib/be_aas_bspy3.h"
 
 #include <climits>
@@ -78,14 +79,58 @@
 	return copy;
 }
 
-// One key or value: the token with its double quotes stripped, copied. False when memory
-// runs out (reported once here).
-bool AAS_TakeString(token_t *token, char **out) {
+// The table of the keys stored during one parse: a key is looked for in KEY_PROBES slots
+// from its hash on, so a text full of different keys cannot make the search long.
+constexpr unsigned int KEY_SLOTS = 256;
+constexpr unsigned int KEY_PROBES = 8;
+
+// The stored copy of a key: the one an earlier pair made, else a new one. A key whose slots
+// are all taken by others gets a copy of its own. Null when memory runs out.
+char *AAS_StoreKey(char **keys, const char *text) {
+	unsigned int hash = 2166136261u;
+	for (const char *c = text; *c; c++)
+		hash = (hash ^ (byte)*c) * 16777619u;
+	for (unsigned int i = 0; i < KEY_PROBES; i++) {
+		char **slot = &keys[(hash + i) % KEY_SLOTS];
+		if (!*slot) {
+			*slot = AAS_CopyToHunk(text);
+			return *slot;
+		}
+		if (!strcmp(*slot, text))
+			return *slot;
+	}
+	return AAS_CopyToHunk(text);
+}
+
+// Reports that memory ran out; always false, for the caller to return.
+bool AAS_NoEntityMemory(void) {
+	botimport.Print(PRT_ERROR, "AAS_ParseBSPEntities: no memory for the map's entities\n");
+	return false;
+}
+
+// Reads one pair whose key is the token already read, and puts it in front of the entity's
+// list once it is complete. False at a fault.
+bool AAS_ParseEpair(script_t *script, token_t *token, char **keys, bsp_entity_t *ent) {
+	if (token->type != TOKEN_STRING) {
+		ScriptError(script, "invalid %s", token->text);
+		return false;
+	}
+	bsp_epair_t *epair = (bsp_epair_t *)GetClearedHunkMemory(sizeof(bsp_epair_t));
+	if (!epair)
+		return AAS_NoEntityMemory();
 	StripDoubleQuotes(token->text);
-	*out = AAS_CopyToHunk(token->text);
-	if (!*out)
-		botimport.Print(PRT_ERROR, "AAS_ParseBSPEntities: no memory for the map's entities\n");
-	return *out != nullptr;
+	epair->key = AAS_StoreKey(keys, token->text);
+	if (!epair->key)
+		return AAS_NoEntityMemory();
+	if (!PS_ExpectTokenType(script, TOKEN_STRING, 0, token))
+		return false;
+	StripDoubleQuotes(token->text);
+	epair->value = AAS_CopyToHunk(token->text);
+	if (!epair->value)
+		return AAS_NoEntityMemory();
+	epair->next = ent->epairs;
+	ent->epairs = epair;
+	return true;
 }
 
 // Parses the text copy into entities; a fault releases every entity read so far.
@@ -95,6 +140,7 @@
 		return;
 	SetScriptFlags(script, SCRIPT_NOSTRINGJOIN | SCRIPT_NOESCAPES);
 	bspworld.numentities = 1;
+	char *keys[KEY_SLOTS] = {};  // the keys stored so far, shared by the pairs
 	token_t token;
 	bool good = true;
 	while (good && PS_ReadToken(script, &token)) {
@@ -117,21 +163,7 @@
 			}
 			if (!strcmp(token.text, "}"))
 				break;
-			bsp_epair_t *epair = (bsp_epair_t *)GetClearedHunkMemory(sizeof(bsp_epair_t));
-			if (!epair) {
-				botimport.Print(PRT_ERROR, "AAS_ParseBSPEntities: no memory for the map's entities\n");
-				good = false;
-				break;
-			}
-			epair->next = ent->epairs;
-			ent->epairs = epair;
-			if (token.type != TOKEN_STRING) {
-				ScriptError(script, "invalid %s", token.text);
-				good = false;
-				break;
-			}
-			good = AAS_TakeString(&token, &epair->key) && PS_ExpectTokenType(script, TOKEN_STRING, 0, &token) &&
-			       AAS_TakeString(&token, &epair->value);
+			good = AAS_ParseEpair(script, &token, keys, ent);
 		}
 	}
 	if (!good)
@@ -141,7 +173,7 @@
 
 const bsp_epair_t *AAS_FindEpair(int ent, const char *key) {
 	for (const bsp_epair_t *epair = bspworld.entities[ent].epairs; epair; epair = epair->next)
-		if (epair->key && !strcmp(epair->key, key))
+		if (!strcmp(epair->key, key))
 			return epair;
 	return nullptr;
 }
@@ -149,16 +181,10 @@
 }  // namespace
 
 void AAS_FreeBSPEntities(void) {
-	for (int i = 1; i < bspworld.numentities; i++) {
-		bsp_epair_t *next;
-		for (bsp_epair_t *epair = bspworld.entities[i].epairs; epair; epair = next) {
-			next = epair->next;
-			FreeMemory(epair->key);
-			FreeMemory(epair->value);
-			FreeMemory(epair);
-		}
+	// The pairs and their strings are per-map blocks that go with the map, never singly, and
+	// a key may belong to several pairs: dropping the lists is all there is to do.
+	for (int i = 1; i < bspworld.numentities; i++)
 		bspworld.entities[i].epairs = nullptr;
-	}
 	bspworld.numentities = 0;
 }
 
